The end-to-end test for "Select Highlighted Cam" clicks a row whose text merely differs from the current cam's. That row can still start with the same figures, and then an unrefreshed main window summary passes as the new cam's. The test should hand over a row that the old summary does not fit and fail if that summary is still showing, so that it proves the summary follows the selection.

The last check in this test accepts any non-empty summary that the squeezed text of `chosen` starts with. That tolerance is deliberate, because the summary may show only the beginning of a cam row. The row search does not allow for it, however. It takes the first row on view whose full text differs from `kUltraRow10`, so a row that differs only in its later columns qualifies. For such a row, the summary from before the hand-over is also a valid beginning, and the check cannot tell a refreshed summary from a stale one.

Suppose the current cam's summary reads "227/227 470/470" and the first row on view is "227/227 470/470 110/110 110 H". Today the search accepts that row because its centerlines make the text different. If `btnSelect` stored the cam but left the summary alone, the label would still read "227/227 470/470", `rfind` would return 0, and the test would pass. With the new search this row is skipped because the old summary fits it. If the next row is "221/221 450/450 110/110 110 H", that one is clicked, and a leftover "227/227 470/470" fails against it.

I read the summary just before the search and reject rows that begin with it. Comparing the seven search box values through `BoxesOf` looks tempting, but it would still accept a row that differs only in centerlines, which is exactly the weak case. Hard-coding a row number or an expected summary would tie the test to the catalog's order or to the label's format. Using the old summary itself as the filter needs neither. The filter only means something if that summary really describes the current cam, so the test first asserts that it is not empty and that `kUltraRow10` begins with it. The same code probably writes the label before and after the selection, so both should have the same form.

The search also skips a row that is already highlighted. The wait after the click only asks whether `listIndex()` equals `row`, and that would hold without any click if the row started out highlighted. I don't expect the freshly opened list to highlight such a row, but ruling it out costs one comparison. If no row on view qualifies, `ASSERT_GE` stops the test with a message that says so. I expect the catalog list to offer a suitable row near its top, though running the test has to confirm that.

The comparison is now needed three times, so it goes into a small helper next to the other ones, along with a reader for the squeezed label. At the end, the non-empty check and the prefix check both remain. The added `EXPECT_NE` against the old summary is implied by the choice of row, but it names the stale label directly when it fails. The `CamMfg` check stays as it is: the rows come from the current cam's own make, so it shows that the maker survives the hand-over, not that it changes. Only the test changes, and the program's behaviour is untouched.

@@ -50,6 +50,15 @@
   for (LifterType t : {LifterType::Hydraulic, LifterType::Solid, LifterType::Roller, LifterType::HydraulicRoller})
     if (crossref().c()->lifterOption(t).value()) return LifterName(t);
   return "none";
+}
+
+// The main window's summary of the current cam, squeezed.
+std::string CamSummary() { return Squeezed(Form1().c().sumCamData.caption()); }
+
+// Whether a cam row begins with the figures of a (squeezed) summary: the
+// summary need not show the whole row.
+bool BeginsWithSummary(const std::string& row, const std::string& summary) {
+  return Squeezed(row).rfind(summary, 0) == 0;
 }
 
 // Choose an engine (and a cam), open the Camshaft Selector from the menu, type
@@ -115,13 +124,17 @@
   })) << "the cross reference did not come up with a list";
   auto* list = qobject_cast<QListWidget*>(x.c()->lstCam.widget());
   ASSERT_NE(list, nullptr);
-  // A row on view other than the current cam.
+  const std::string before = CamSummary();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(BeginsWithSummary(kUltraRow10, before)) << before;
+  // A row on view, not highlighted yet, that the current cam's summary does
+  // not fit: a summary left as it was cannot pass for the new cam's.
   int row = -1;
   for (int i = 0; i < list->count() && row < 0; ++i)
     if (list->viewport()->rect().contains(list->visualItemRect(list->item(i))) &&
-        list->item(i)->text().toStdString() != kUltraRow10)
+        i != x.c()->lstCam.listIndex() && !BeginsWithSummary(list->item(i)->text().toStdString(), before))
       row = i;
-  ASSERT_GE(row, 0) << "no other row on view";
+  ASSERT_GE(row, 0) << "no row with other figures on view";
   const std::string chosen = x.c()->lstCam.items()[row];
   Click(list->viewport(), list->visualItemRect(list->item(row)).center());
   ASSERT_TRUE(WaitUntil([&] { return x.c()->lstCam.listIndex() == row; }));
@@ -130,9 +143,10 @@
   EXPECT_EQ(Form1().CAM, chosen);
   EXPECT_EQ(Form1().CamMfg, "Ultradyne");
   // The summary shows the cam's figures.
-  const std::string summary = Squeezed(Form1().c().sumCamData.caption());
+  const std::string summary = CamSummary();
   EXPECT_FALSE(summary.empty());
-  EXPECT_EQ(Squeezed(chosen).rfind(summary, 0), 0u) << summary;
+  EXPECT_NE(summary, before) << "the summary still shows the previous cam";
+  EXPECT_TRUE(BeginsWithSummary(chosen, summary)) << "summary: " << summary << "; chosen: " << chosen;
 }
 
 }  // namespace
